When the body of tessel_conv_getProgress_raw throws, the host gets 100006 back, but its errorCode variable keeps whatever it held before. The public header promises 100006 there too, so a host that reads the variable after the failed call can take a stale 0 for "no failure". Please make the exception path answer as documented, tolerate a null errorCode, and leave progress alone. The results and messages of all six entry points should stay as they are. The entry point names in those messages are also hand-kept copies of the function names, and they should no longer be able to drift.

The barrier in guarded knows two things about a call: the entryPoint text for the message and the failure code to return. When the body throws anything but a ForcedUnwind, a handler logs the exception and control falls through to return failure. For most of the entry points that is a full answer, because the result is all they owe the host on failure. For tessel_conv_getProgress_raw it is only half of one, since that function also has the errorCode out-parameter.

The public header says that when this function returns 100006, it also writes 100006 to errorCode and leaves progress unchanged. TaskRegistry::queryProgress probably keeps that promise when it does not find the id, but it cannot keep it once an exception has left it. The barrier then produces the 100006, and the barrier has never heard of errorCode. The C examples poll while the result is TESSEL_OK, so a failed query ends their loop with whatever value the variable had from the previous round.

Take a host that polls task 7, with progress at 40.0 and errorCode at 0 from the last successful query. Suppose the next query throws std::system_error, for example because a mutex cannot be locked. Under the present lines the std::exception handler logs what(), the call returns 100006 and errorCode is still 0, which reads as no failure. Under the new lines the same handler logs the same pieces, the call returns 100006 and errorCode holds 100006. The barrier does not touch progress in either version, so it stays at 40.0 unless queryProgress wrote to it before throwing.

The smallest remedy would be to test the result of guarded inside tessel_conv_getProgress_raw and store the code when it equals kResultFailed. I do not like that, because it cannot tell a failure that the registry has already answered from one that the barrier produced. It also puts part of the failure answer outside the place that is responsible for it. Catching inside the lambda is worse, because it would need its own ForcedUnwind clause and its own logging. What a call owes its host after an exception belongs together, so I describe it in one small struct, GuardedCall, with the entry point's name, the failure result and an optional errorCode pointer.

With that description available, the work after an exception goes into one function, failed. It builds the logcat::Site from the call, logs the pieces it is given, stores the failure code through errorCode if that pointer is set, and returns the code. The handlers in guarded then differ only in the pieces they pass: logcat::kOutOfMemory for std::bad_alloc, logcat::kInternalError with what() for std::exception, and logcat::kInternalError with "unknown exception" for the rest. The order of the handlers stays the same, and so do the level, the line constant and the text pieces.

The pointer needs a null check for two reasons. The other five calls have no such variable, and their GuardedCall leaves the member at its default nullptr. A host may also pass null to tessel_conv_getProgress_raw itself. The registry normally answers that with an invalid-argument result, but an exception could occur before it looks at the pointers, for instance while taskRegistry() is being set up. The single test in failed covers both situations, and the host still gets 100006.

A forced unwind must keep passing through untouched. The ForcedUnwind clause stays first in guarded and rethrows directly, so it never reaches failed, and nothing is logged or stored for a thread that is being cancelled. If the cancellation arrives while failed is logging, logMessage lets it out and the store does not happen. That is harmless, because the call never returns to its host in that case. I keep the store after the logging so that the message is handled before the answer, as it is today.

The names are the other weak point in the same calls. Each entry point repeats its own name as a string literal, so a renamed or copied function could log under the wrong name without any compiler complaint. Passing __func__ from the function body gives the same text, because these are plain functions with C linkage and the expression stands outside the lambda. A std::bad_alloc in tessel_uniteStreams therefore still logs under "tessel_uniteStreams" with logcat::kOutOfMemory and still returns kUniteFailed, which is -9 in the public header, both before and after.

I leave the failure code explicit at every call and give it no default. tessel_uniteStreams answers with kUniteFailed while the others answer with kResultFailed, and that difference should be readable where the function is defined. No signature changes, so callers compile as before, and the only thing a host can notice is the value in errorCode after a progress query that threw.

A test should make the progress query throw and then check three things: the result is 100006, errorCode has changed from a sentinel value to 100006, and progress still has its old value. The same case with a null errorCode should return 100006 without crashing. Whether the unit tests already have a way to make queryProgress throw still has to be checked. For the remaining entry points, it is worth pinning the logged name together with the failure result, with tessel_uniteStreams as the one that returns -9.

@@ -30,21 +30,42 @@
 static_assert(TESSEL_E_TASK_NO_TRANSCODER == kTaskNoTranscoder);
 static_assert(TESSEL_E_TASK_FAILED == kTaskFailedWithoutCode);
 
+// One call of an entry point, with the answer its host is promised by the
+// public header should the body throw.
+struct GuardedCall {
+    const char* entryPoint;    // the exported name; the message begins with it
+    int failure;               // the result to return
+    int* errorCode = nullptr;  // the host's variable that receives `failure`
+                               // too; null when there is none
+};
+
+// Ends a call whose body threw: logs `pieces` after the entry point's name,
+// then gives the host the whole answer, not the result alone.
+template <typename... Pieces>
+int failed(const GuardedCall& call, const Pieces&... pieces) {
+    const logcat::Site site{logcat::kError, logcat::kInternalErrorLine, call.entryPoint};
+    logMessage(site, pieces...);
+    if (call.errorCode != nullptr) {
+        *call.errorCode = call.failure;
+    }
+    return call.failure;
+}
+
+// The barrier: returns what `body` returns, or the failure of `call` when it
+// throws. A forced unwind passes through: nothing is logged or written for it.
 template <typename Body>
-int guarded(const char* entryPoint, int failure, Body&& body) {
-    const logcat::Site site{logcat::kError, logcat::kInternalErrorLine, entryPoint};
+int guarded(const GuardedCall& call, Body&& body) {
     try {
         return body();
     } catch (const ForcedUnwind&) {
         throw;  // what the body held, its destructors have released
     } catch (const std::bad_alloc&) {
-        logMessage(site, logcat::kOutOfMemory);
+        return failed(call, logcat::kOutOfMemory);
     } catch (const std::exception& error) {
-        logMessage(site, logcat::kInternalError, error.what());
+        return failed(call, logcat::kInternalError, error.what());
     } catch (...) {
-        logMessage(site, logcat::kInternalError, "unknown exception");
+        return failed(call, logcat::kInternalError, "unknown exception");
     }
-    return failure;
 }
 
 }  // namespace
@@ -53,36 +74,37 @@
 
 int tessel_conv_raw(const char16_t* sourcePath, const char16_t* destinationPath,
                     const char* argumentsJson, uint64_t* taskID) {
-    return guarded("tessel_conv_raw", kResultFailed, [&] {
+    return guarded({__func__, kResultFailed}, [&] {
         return taskRegistry().startConversion(sourcePath, destinationPath, argumentsJson, taskID);
     });
 }
 
 int tessel_conv_getProgress_raw(uint64_t taskID, double* progress, int* errorCode) {
-    return guarded("tessel_conv_getProgress_raw", kResultFailed,
+    // The one call that reports its failure twice: as its result and in
+    // *errorCode. `progress` keeps its value.
+    return guarded({__func__, kResultFailed, errorCode},
                    [&] { return taskRegistry().queryProgress(taskID, progress, errorCode); });
 }
 
 int tessel_conv_close_raw(uint64_t taskID) {
-    return guarded("tessel_conv_close_raw", kResultFailed,
-                   [&] { return taskRegistry().closeTask(taskID); });
+    return guarded({__func__, kResultFailed}, [&] { return taskRegistry().closeTask(taskID); });
 }
 
 int tessel_uniteStreams(const char16_t* firstInputPath, const char16_t* secondInputPath,
                         const char16_t* outputPath) {
-    return guarded("tessel_uniteStreams", kUniteFailed, [&] {
+    return guarded({__func__, kUniteFailed}, [&] {
         return uniteStreams(firstInputPath, secondInputPath, outputPath);
     });
 }
 
 int tessel_saveFrameRaw(int32_t streamIndex, int32_t frameNumber, double timeSeconds) {
-    return guarded("tessel_saveFrameRaw", kResultFailed,
+    return guarded({__func__, kResultFailed},
                    [&] { return saveFrameRaw(streamIndex, frameNumber, timeSeconds); });
 }
 
 int tessel_audioConvRaw(const char16_t* sourcePath, const char16_t* destinationPath,
                         int32_t sampleRate, int32_t channels) {
-    return guarded("tessel_audioConvRaw", kResultFailed, [&] {
+    return guarded({__func__, kResultFailed}, [&] {
         return audioConvRaw(sourcePath, destinationPath, sampleRate, channels);
     });
 }
